The random loop in EveryTextOfAPlainDoubleIsShortest spends needless time on its 20'000 values. Each text is first copied from a stack buffer into a std::wstring, then copied again in part, and it is searched separately for the 'e' and for the point as well as being read for its digits. None of this tests number formatting. The loop should do its work without these copies and repeated searches, so that the suite stays quick to run. Every existing check must remain as strict as today, and the digit counting should have fixed cases of its own.

The hot path here is the body of the loop in EveryTextOfAPlainDoubleIsShortest, which runs 20'000 times. For each value it calls Double, parses the text back, counts the significant digits, and in many cases asks the C library to print the value with one digit less and read it again. The parsing and the C library comparison are the purpose of the test. What surrounds them is mostly copying, and that is the part I want to remove.

The first copy comes from Double itself. It lets FormatDouble write into a local wchar_t buffer and then builds a std::wstring from that buffer, because the buffer dies when the function returns. That suits a test with fixed expected texts, which calls the helper once per line. In the loop it means one string object per value, and since random doubles tend to have many digits, the text is probably longer than the small buffer inside std::wstring, so each one costs a heap allocation.

The second copy is text.substr(0, text.find(L'e')). Its only use is to bound the range of the counting loop, yet on a std::wstring it creates a new string. When there is no 'e', find returns npos and substr copies the entire text. So the usual plain-notation value has its text copied in full a second time, merely to be read from front to back and thrown away.

The scanning is repeated as well. The text is searched once for the 'e', walked once for the digits, and often searched once more for the point in the condition before std::snprintf. All three answers can come from a single walk, because a point can only stand in front of the exponent, so stopping at the 'e' loses nothing.

I split the helper in two. DoubleInto takes the caller's buffer by reference to an array of doubleTextUnits, performs the same three checks, and returns a std::wstring_view of the text. Double keeps its signature and its result: it owns a buffer, calls DoubleInto and copies the view into a std::wstring. The tests with fixed texts go on calling Double as they do now, while the loop calls DoubleInto with a buffer declared in its own body. The reference to an array also stops anyone from passing a buffer of a different size.

An alternative is to make Double return a view of a static buffer. I reject it because two results held at the same time would then silently share their storage. Another alternative is to call FormatDouble directly in the loop and skip the helper. That would be faster still, but it would drop the comparison with OrvUtils::String::ToStringW for the random values, and those checks are worth more than the time they take. ToStringW returns an OrvStringT and probably allocates too, but that allocation belongs to the thing under test.

The comparison with ToStringW still compiles when the right side is a view. OrvStringT declares an operator== that takes a std::wstring_view, and a std::wstring already reaches that operator through its conversion. ParseDouble also takes a std::wstring_view, so the call in the loop needs no change. One small cost is that a failing comparison may print the view in a less readable form than a std::wstring, depending on the version of the test framework. I accept that, since it only concerns the message of a failure.

For the digits I add CountDigits, which returns a DigitCount with the number of significant digits and whether a point was seen. The present code keeps a flag named leading, which turns false at the first digit from 1 to 9. That flag is redundant: once such a digit has appeared, the count is above zero, so a zero may be counted exactly when the count is already above zero. The minus sign is neither a digit nor a point, so it is ignored, as it is today.

Take the value 0.125. At present its text "0.125" is built as a std::wstring, copied again by substr, and counted as 3 digits. The search for the point then succeeds, and the precision is 3 minus 2, which prints "1.2e-01". With the new lines the same five units are read once from the stack buffer, and CountDigits gives 3 and true. The precision is again 1, the printed text is the same, and it still must not read back as 0.125.

A value in scientific notation behaves the same way. For "1.5e-07" the present code cuts the text to "1.5" and counts 2 digits. CountDigits breaks at the 'e' after the same three units, so the 0 and the 7 of the exponent are not counted, and the result is 2 with a point. For "100000" the count is 6 in both versions, and without a point the C library comparison is skipped in both.

The condition keeps its bounds: more than 1 digit, fewer than 17, and a point in the text. The count becomes an int, so the cast in front of the precision argument goes away. I also move the printed array into the branch that uses it. That is not a saving, because an uninitialised array costs nothing, but it puts its comment next to the call it explains.

Because the counting decides which values reach the C library comparison, a mistake in it could make the test pass while checking less. So I want a small test for CountDigits itself. It should pin leading zeros with "0.0012", inner zeros with "0.30000000000000004", which has 17 digits, a sign, the stop at the exponent, and the absence of a point in "100000" and "1e-10". The comment at the top of the file speaks of one Double helper that checks the buffer, so it has to speak of both. The new view type needs its own include of string_view.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms of numbers. FormatInteger writes an int in any radix, FormatDouble writes
  * a double, and AppendTo adds either, or a bool, to an OrvStringT. Each result is compared with an
- * exact expected text. The Double helper also checks that the text fits its buffer, ends in a NUL
+ * exact expected text. The Double helpers also check that the text fits its buffer, ends in a NUL
  * and matches what OrvUtils::String::ToStringW gives. Random doubles are then read back through
  * ParseDouble bit for bit, and the digit count is tested against the C library's own printing and
  * reading.
@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace OrvUQL::platform;
 
@@ -31,16 +32,43 @@
     return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
-std::wstring Double(double value) {
-    wchar_t buffer[doubleTextUnits];
+// Writes the text into the caller's buffer and returns a view of it, so that a loop over many
+// values need not make a std::wstring for each. The view is good until the buffer changes.
+std::wstring_view DoubleInto(double value, wchar_t (&buffer)[doubleTextUnits]) {
     // The length must stay below doubleTextUnits so that the NUL still fits, and ToStringW must
     // give the same text as FormatDouble.
     const int length = FormatDouble(value, buffer);
     EXPECT_LT(length, doubleTextUnits);
     EXPECT_EQ(buffer[length], L'\0');
-    const std::wstring text(buffer, static_cast<std::size_t>(length));
+    const std::wstring_view text(buffer, static_cast<std::size_t>(length));
     EXPECT_EQ(OrvUtils::String::ToStringW(value), text);
     return text;
+}
+
+std::wstring Double(double value) {
+    wchar_t buffer[doubleTextUnits];
+    return std::wstring(DoubleInto(value, buffer));
+}
+
+struct DigitCount {
+    int significant; // digits in front of any 'e', without the zeros before the first from 1 to 9
+    bool point;      // whether there is a '.' in front of any 'e'
+};
+
+// Reads the text once and copies nothing. For example, "0.0012" counts 2 digits and has a point.
+DigitCount CountDigits(std::wstring_view text) {
+    DigitCount count{0, false};
+    for (const wchar_t unit : text) {
+        if (unit == L'e') {
+            break;
+        }
+        if (unit == L'.') {
+            count.point = true;
+        } else if (unit >= L'0' && unit <= L'9' && (unit != L'0' || count.significant > 0)) {
+            ++count.significant;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -142,30 +170,37 @@
     EXPECT_LE(longest, 25);
 }
 
+TEST(NumberText, CountedDigits) {
+    // The test below relies on these counts to choose what it compares with the C library.
+    EXPECT_EQ(CountDigits(L"0").significant, 0);
+    EXPECT_EQ(CountDigits(L"0.0012").significant, 2);
+    EXPECT_EQ(CountDigits(L"0.30000000000000004").significant, 17);
+    EXPECT_EQ(CountDigits(L"-1.5").significant, 2);
+    EXPECT_EQ(CountDigits(L"1.5e-07").significant, 2);
+    EXPECT_EQ(CountDigits(L"100000").significant, 6);
+    EXPECT_TRUE(CountDigits(L"1.5e-07").point);
+    EXPECT_FALSE(CountDigits(L"100000").point);
+    EXPECT_FALSE(CountDigits(L"1e-10").point);
+}
+
 TEST(NumberText, EveryTextOfAPlainDoubleIsShortest) {
     std::mt19937_64 random(43);
     for (int i = 0; i < 20'000; ++i) {
         // The mantissa has 53 random bits, scaled by 2^-70 up to 2^9. That keeps most values below
         // 1e21 while some fall under 1e-6.
         const double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 70);
-        const std::wstring text = Double(value);
+        wchar_t buffer[doubleTextUnits];
+        const std::wstring_view text = DoubleInto(value, buffer);
         double back = 0;
         ASSERT_TRUE(ParseDouble(text, back));
         ASSERT_EQ(back, value);
-        char printed[64]; // with one digit less the C library's text does not read back
-        std::size_t digits = 0;
-        bool leading = true;
-        // Only digits in front of any 'e' are counted, and zeros before the first digit from 1 to
-        // 9 are skipped. For example, "0.0012" counts 2.
-        for (const wchar_t unit : text.substr(0, text.find(L'e'))) {
-            leading = leading && !(unit >= L'1' && unit <= L'9');
-            digits += unit >= L'0' && unit <= L'9' && !leading ? 1u : 0u;
-        }
+        const DigitCount digits = CountDigits(text);
         // Texts without a point are skipped, since trailing zeros such as those of "100000" are no
-        // significant digits. Precision digits-2 in %e prints digits-1 significant digits. For
+        // significant digits. Precision significant-2 in %e prints significant-1 digits. For
         // example, 0.125 gives "1.2e-01", which must not read back as 0.125.
-        if (digits > 1 && digits < 17 && text.find(L'.') != std::wstring::npos) {
-            std::snprintf(printed, sizeof printed, "%.*e", static_cast<int>(digits) - 2, value);
+        if (digits.point && digits.significant > 1 && digits.significant < 17) {
+            char printed[64]; // with one digit less the C library's text does not read back
+            std::snprintf(printed, sizeof printed, "%.*e", digits.significant - 2, value);
             ASSERT_NE(std::strtod(printed, nullptr), value) << printed;
         }
     }
